The cards in the custom case's overview don't show which slot they stand for, while the rows of the slot list are numbered from 1. A player who spots an unfinished card has to count cards to find its row. Show the same number on each overview card.

In CaseCard the slot number reaches the object name `brawlersCase[{}]` and the index `i`, but the picture area shows the player no number. The picture starts as `box._defaultBrawler`, so cards that still have the placeholder look alike there. The slot list does number its rows, with `std::to_string(slot + 1)` in a label named "SlotNumber". A player going from the overview to that list therefore has to work out the position by counting.

I put the number on a small dark badge in the picture's top left corner. The alternative is to write it in front of the name, but `namesCase` labels are filled by the box, which would probably overwrite any prefix on its next refresh. The badge is a child of `ground`, created after the image, so it should be drawn over the picture and stay when the box swaps the sprite. `textLeft` and `textWidth` depend on the picture's size and the card's width, so the name and description keep their place.

Both screens must agree on the number, so the step from a zero-based slot to the player's number moves into one helper, NumberOfSlot, next to RarityOfSlot. The slot list uses it too, and its label keeps its name, size and text. For slot 0 the list shows "1" both before and after, while the overview card goes from no number to "1". For slot 9 the list still shows "10" and the card gains "10". That is the longest text the badge has to hold, and 56 units of width at font size 30 should be enough; Label also shrinks its text if it has to.

A test should build the case and check that the badge text on each card equals the "SlotNumber" text of the row for the same slot, with slots 0 and 9 as the ends. It should also check that `brawlersCase[i]` still refers to the picture and not to the badge, since the badge is an Image as well.

@@ -37,8 +37,14 @@
     return static_cast<art::Rarity>(ChooseCustomBrawler::RarityOf(slot));
 }
 
-// One card of the case's overview: the slot's picture on its rarity's colour, its name and
-// description.
+// The slot's number as the player sees it: players count from 1, while the arrays and
+// BrawlerSetting count from 0.
+std::string NumberOfSlot(int slot) {
+    return std::to_string(slot + 1);
+}
+
+// One card of the case's overview: the slot's picture on its rarity's colour with the slot's
+// number in the corner, its name and description.
 void CaseCard(const MenuContext& c, zv::Transform* parent, CustomDefaultBox& box, int slot, zv::Vector2 at,
               zv::Vector2 size) {
     // The cards are found again only through the box's arrays, so the slot number must be below
@@ -58,6 +64,12 @@
         Picture(c, ground->transform(), fmt::format("brawlersCase[{}]", slot), box._defaultBrawler);
     zv::UiFactory::Rect(image->gameObject())->Stretch(8.0f, 8.0f, 8.0f, 8.0f);
     box.brawlersCase[i] = image;
+    // The same number as in the slot list, so that a card is easy to find there. Made after the
+    // picture, so it lies over it.
+    zv::Image* badge = Box(c, ground->transform(), "SlotBadge", Palette::Ink.WithAlpha(0.85f), 16.0f);
+    TopLeft(badge->gameObject(), 8.0f, 8.0f, {56.0f, 44.0f});
+    zv::Text* number = Label(c, badge->transform(), "SlotBadgeText", NumberOfSlot(slot), 30);
+    zv::UiFactory::Rect(number->gameObject())->Stretch();
     // Left margin 14, the picture, then a gap of 20. With a picture of 202 the text starts at 236.
     const float textLeft = picture + 34.0f;
     const float textWidth = size.x - textLeft - 14.0f;
@@ -169,8 +181,7 @@
         TopLeft(row->gameObject(), 30.0f, y, {w - 60.0f, kRow});
         zv::Image* dot = Box(c, row->transform(), "RarityDot", art::RarityColor(RarityOfSlot(slot)), 22.0f);
         TopLeft(dot->gameObject(), 26.0f, 48.0f, {44.0f, 44.0f});
-        // Players count from 1, while the arrays and BrawlerSetting count from 0.
-        zv::Text* number = Label(c, row->transform(), "SlotNumber", std::to_string(slot + 1), 40);
+        zv::Text* number = Label(c, row->transform(), "SlotNumber", NumberOfSlot(slot), 40);
         TopLeft(number->gameObject(), 84.0f, 0.0f, {70.0f, kRow});
         zv::Text* name = Label(c, row->transform(), fmt::format("namesCreateMenu[{}]", slot), "Пустой слот",
                                40, zv::TextAnchor::MiddleLeft);
